The key tests cannot say which key did what. The wireframe mode and the property refreshes are checked as sums after the whole key table, so two wrong keys can cancel out, and a new row with a correct key can break the sums. Nothing in the table tells Ctrl+Z from Ctrl+Shift+Z. Without a module, Ctrl+W is checked only for being handled, and the mode is then forced to false. Please have each table row state and check its own effect, pin undo and redo by key to their directions, and leave the wireframe mode as each of these tests found it.

KeyTable sends eleven key presses to one controller and checks two things per row: the return value of KeyDown and the recorded events. Three keys, Ctrl+W, Ctrl+Z and Ctrl+Shift+Z, are handled silently, so their rows expect an empty event list. What those keys actually do is looked at only after the loop, through render::Wireframe and through the number of cmGetProperties commands that the room module received.

Those two checks are sums over the whole table. The first compares the final wireframe mode with the inverse of the old one, and the second expects a count of 2. The comment above the loop already warns that a new row with W or Z changes those sums. That is awkward for whoever extends the table, and it also means that a failure after the loop does not name the row that caused it.

Sums can also hide mistakes. Suppose Ctrl+W is reported as handled but leaves the mode alone, while Alt+W is forwarded to the module and flips the mode as well. Under the present lines both rows pass, and render::Wireframe still ends as the inverse of its old value, so the test passes. If the rows are checked one by one, the Ctrl+W row fails with the label 87/4 and the Alt+W row fails with 87/2.

The opposite case shows the cost to a correct program. If I append a second Ctrl+W row to the present table, the mode goes over and back, so the check for the inverted mode fails although both presses did the right thing. When each row compares the mode before and after its own press, both Ctrl+W rows expect a flip and both pass.

So I give TKeyCase two more columns: FlipsWireframe, and Refreshes for the number of cmGetProperties commands. The loop takes the mode and the count just before KeyDown and compares the differences afterwards. I write both values in every row and do not rely on defaults, because a row then reads as a complete statement, and a false or a 0 is a real expectation for keys such as Ctrl+P or Ctrl+A.

I considered resetting the state before each row, so that every row would begin from the same mode. I prefer differences, because a reset would alter the conditions under which the later rows run. In particular, the Ctrl+Shift+Alt+Q row expects Render(1,8) and today runs after Ctrl+W has flipped the mode. I do not want to depend on whether that flag value has anything to do with wireframe, so the existing rows keep their order and their state.

For the same reason the second Ctrl+W row goes at the end of the table. It pins down that the key is a toggle and not a one-way switch, and it brings the mode back before the arrow key is pressed. The present code restores the mode by hand at that point, so the arrow check runs under the same mode as before.

The old total of 2 also covers the time before the loop, since room->Commands is never cleared there. Per-row differences alone would lose that, so I check before the loop that the count is 0. With one refresh for the undo row, one for the redo row and none for the others, the old total still follows from the new checks, and so does the old statement about Alt+W.

The counting expression moves into a small function, RefreshCount, because it is now needed three times: before the loop, and before and after each press. It uses the same std::count over Commands as the present line and converts the result to int, so that the difference compares cleanly with the int column.

Undo and redo need more than a refresh count. Both rows expect no event, a handled key and one refresh, so a controller that has the two keys the wrong way round satisfies the table before and after the new columns. A table without any finished step to walk over cannot settle the direction.

I therefore add a test beside the other journal tests. It commits the open step, switches from the room to the design module, commits that as a step of its own, and then presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z again. The expected active modules are room, design and room. With swapped keys the first press would find nothing to redo, the design module would stay active, and the first row would fail. I also check the Active flag of both modules, since the controller's pointer and the modules' own state could disagree.

The test without a module has a related weakness. It checks only that KeyDown returns true for Ctrl+W and then assigns false to render::Wireframe. A controller that takes the key and does nothing would pass there. I check that the mode is inverted after the first press and back after a second one, which also removes the need for the assignment.

Restoring the global is worth doing in one way for both tests. Assigning false is right only if the mode was false at the beginning, and a restore written in the middle of a test is skipped if the test is left before that line. A small scope object, ScopedWireframe, remembers the value when it is made and puts it back when it is destroyed. It also exposes the remembered value, which the test without a module compares with. In that test it is made before the ASSERT_TRUE on Start, so an early exit is covered too.

The comments have to follow. The warning that a new W or Z row changes the sums becomes false, so I replace it with the rule that now holds: effects are measured per row. I leave the arrow check after the loop, because its result is a nudge and not one of the two new columns. The production code needs no change. The one assumption I rely on is that Ctrl+Z and Ctrl+Shift+Z run the same undo and redo that the journal tests call directly, which the controller's own description of its keys supports.

@@ -298,6 +298,24 @@
 
 // --- keys
 
+// Remembers the wireframe mode and puts it back at the end of the scope. The mode is a global that
+// Ctrl+W flips, so a test that presses the key would otherwise hand its mode on to the tests that
+// run later, above all when it is left early.
+class ScopedWireframe {
+public:
+    const bool Before;
+    ScopedWireframe() : Before(render::Wireframe) {}
+    ~ScopedWireframe() { render::Wireframe = Before; }
+    ScopedWireframe(const ScopedWireframe&) = delete;
+    ScopedWireframe& operator=(const ScopedWireframe&) = delete;
+};
+
+// How many times the module has been told to refresh its properties since it was made.
+int RefreshCount(const TRecordingPanelModule& module) {
+    return static_cast<int>(
+        std::count(module.Commands.begin(), module.Commands.end(), foundation::cmGetProperties));
+}
+
 struct TKeyCase {
     std::uint16_t Key;
     // A mask of the shift keys. The expected events below show the bits: Ctrl+Shift arrives as 5,
@@ -307,29 +325,40 @@
     // True when the key goes on to the module. The test expects KeyDown to return the opposite, as
     // the stub module does not take these keys.
     bool Forwarded;
+    // True when the key turns the wireframe mode over, in either direction.
+    bool FlipsWireframe;
+    // How many times the key has the active module refresh its properties. Undo and redo do so even
+    // when the journal has nothing for them.
+    int Refreshes;
 };
 
 TEST_F(Paint, KeyTable) {
-    // Ctrl+W flips this global, so the old value is kept to compare with and to put back for the
-    // tests that run later.
-    const bool wireframe = render::Wireframe;
+    const ScopedWireframe keep;
     const TKeyCase cases[] = {
-        {'P', app::shCtrl, "CtrlP", false},
-        {'L', app::shCtrl, "CtrlL", false},
-        {'L', app::shCtrl | app::shShift, "CtrlL", false},
-        {'W', app::shCtrl, "", false},
-        {'Z', app::shCtrl, "", false},
-        {'Z', app::shCtrl | app::shShift, "", false},
-        {'Q', app::shCtrl | app::shShift | app::shAlt, "Render(1,8)", false},
-        {'Q', app::shCtrl | app::shShift, "KeyDown(81,5)", true},
-        {'P', 0, "KeyDown(80,0)", true},
-        {'W', app::shAlt, "KeyDown(87,2)", true},
-        {'A', app::shCtrl, "KeyDown(65,4)", true},
+        {'P', app::shCtrl, "CtrlP", false, false, 0},
+        {'L', app::shCtrl, "CtrlL", false, false, 0},
+        {'L', app::shCtrl | app::shShift, "CtrlL", false, false, 0},
+        {'W', app::shCtrl, "", false, true, 0},
+        {'Z', app::shCtrl, "", false, false, 1},
+        {'Z', app::shCtrl | app::shShift, "", false, false, 1},
+        {'Q', app::shCtrl | app::shShift | app::shAlt, "Render(1,8)", false, false, 0},
+        {'Q', app::shCtrl | app::shShift, "KeyDown(81,5)", true, false, 0},
+        {'P', 0, "KeyDown(80,0)", true, false, 0},
+        // Alt+W goes to the module and must not flip the mode.
+        {'W', app::shAlt, "KeyDown(87,2)", true, false, 0},
+        {'A', app::shCtrl, "KeyDown(65,4)", true, false, 0},
+        // The second Ctrl+W turns the mode back: the key is a toggle, not a one-way switch.
+        {'W', app::shCtrl, "", false, true, 0},
     };
-    // The rows share one controller and run in order, and the checks after the loop add up the
-    // effects of the whole table. A new row with W, Z or wireframe in it changes those sums.
+    // The counts below are differences, so a refresh during the start would go unseen in them.
+    EXPECT_EQ(RefreshCount(*room), 0) << "the start asks for no refresh";
+    // The rows share one controller and run in order. The mode and the refreshes are therefore
+    // compared with their values just before the key, so each row answers for its own effect and a
+    // new row leaves the expectations of the others alone.
     for (const TKeyCase& c : cases) {
         Events().clear();
+        const bool wireframe = render::Wireframe;
+        const int refreshes = RefreshCount(*room);
         std::uint16_t key = c.Key;
         const bool handled = processor->KeyDown(key, c.Shift);
         EXPECT_EQ(handled, !c.Forwarded) << c.Key << "/" << int(c.Shift);
@@ -337,13 +366,9 @@
             EXPECT_EQ(Events(), (std::vector<std::string>{c.Expect})) << c.Key << "/" << int(c.Shift);
         else
             EXPECT_TRUE(Events().empty()) << c.Key << "/" << int(c.Shift);
-    }
-    // The table holds Ctrl+W once, so the mode ends up inverted. Alt+W goes to the module and must
-    // not flip it.
-    EXPECT_EQ(render::Wireframe, !wireframe);
-    render::Wireframe = wireframe;
-    // Undo and redo both refresh the properties.
-    EXPECT_EQ(std::count(room->Commands.begin(), room->Commands.end(), foundation::cmGetProperties), 2);
+        EXPECT_EQ(render::Wireframe != wireframe, c.FlipsWireframe) << c.Key << "/" << int(c.Shift);
+        EXPECT_EQ(RefreshCount(*room) - refreshes, c.Refreshes) << c.Key << "/" << int(c.Shift);
+    }
     // Arrows are the module's (a nudge), and handled.
     std::uint16_t key = app::vkLeft;
     // Unlike the letters in the table, an arrow is reported as handled although the module does
@@ -355,6 +380,8 @@
 TEST_F(ControllerTest, WithoutModuleNothingIsHandled) {
     // The null module is the point of this test: the controller must start and take input with
     // nothing active.
+    // Made before the ASSERT below, so the mode is put back on every way out of the test.
+    const ScopedWireframe mode;
     processor = new app::TProcessor(project, nullptr, &windows, settings);
     project->Processor = processor;
     ASSERT_TRUE(processor->Start());
@@ -363,8 +390,10 @@
     // Wireframe belongs to the controller itself, so it works without a module, while the plain
     // letter above has nowhere to go.
     EXPECT_TRUE(processor->KeyDown(key = 'W', app::shCtrl));
-    // Undoes the switch made by the key above, as the mode is global.
-    render::Wireframe = false;
+    EXPECT_EQ(render::Wireframe, !mode.Before) << "the key is not just taken, it flips the mode";
+    // The second press turns the mode back, so the rest of the test runs in the mode it began with.
+    EXPECT_TRUE(processor->KeyDown(key = 'W', app::shCtrl));
+    EXPECT_EQ(render::Wireframe, mode.Before);
     EXPECT_FALSE(processor->MouseDown(app::mbLeft, 0, 1, 1));
     EXPECT_FALSE(processor->MouseWheel(0, 120, 1, 1));
     EXPECT_FALSE(processor->DragCancelled());
@@ -542,6 +571,37 @@
     EXPECT_EQ(room->Commands, (std::vector<int>{foundation::cmGetProperties}));
 }
 
+// One press of Z and the modules it must leave active and inactive.
+struct TStepKeyCase {
+    std::uint8_t Shift;
+    TRecordingPanelModule* Active;
+    TRecordingPanelModule* Inactive;
+};
+
+TEST_F(Paint, UndoAndRedoKeysGoInTheirOwnDirections) {
+    // The key table cannot tell the two keys apart, since both are silent and both refresh the
+    // properties. Here the journal holds one finished step, the switch from the room to the design
+    // module, and the active module shows which way a key went.
+    processor->Journal->CommitStep(0);
+    processor->SwitchModule(design);
+    processor->Journal->CommitStep(1);
+    ASSERT_EQ(processor->ActiveModule, design);
+    // Were the keys swapped, the first press would find nothing to redo and the design module
+    // would stay active.
+    const TStepKeyCase cases[] = {
+        {app::shCtrl, room, design},
+        {app::shCtrl | app::shShift, design, room},
+        {app::shCtrl, room, design},
+    };
+    for (const TStepKeyCase& c : cases) {
+        std::uint16_t key = 'Z';
+        EXPECT_TRUE(processor->KeyDown(key, c.Shift)) << int(c.Shift);
+        EXPECT_EQ(processor->ActiveModule, c.Active) << int(c.Shift);
+        EXPECT_TRUE(c.Active->Active) << int(c.Shift);
+        EXPECT_FALSE(c.Inactive->Active) << int(c.Shift);
+    }
+}
+
 TEST_F(ControllerTest, StoredInactiveModuleBecomesActiveFromTheControllerRecord) {
     ASSERT_TRUE(Start());
     // Makes the controller's record name the design module, while a new start would activate the
